Tidy the tests for the registry file parser. The text that opens a file with a Defaults section exists as a shared constant, yet the cut-off binary data test and the invalid UTF-8 test spell it out by hand. In the table of rejected inputs, eight malformed value cases in a row repeat the same opening, the same final line end and the same line number 4, with nothing to say where that number comes from. Those repetitions should go, so that a case shows just what is wrong with its input. The parsed bytes, case names, case order and expected line numbers must stay the same.

Head already holds the opening that many of these inputs share: the REGEDIT4 header, a blank line and the key line for Defaults. It is defined just above the INSTANTIATE_TEST_SUITE_P call, so tests earlier in the file cannot use it. The binary data test and the code page test therefore build the same bytes again from "REGEDIT4\r\n\r\n", Root and "\\Defaults]\r\n". In both, the interesting part, such as "\"Bin\"=hex:01,\\", is glued to the end of that boilerplate inside one string literal, where it is easy to overlook.

The table of rejected inputs has a related problem. The eight rows from "unclosed text" to "unknown type" each start with Head, finish with "\r\n" and expect line 4. The number is correct because Head takes up three lines, but a reader has to count line ends to see that. If the opening ever gained a line, all eight numbers would have to be corrected separately.

I move Head up beside Root, with a comment saying that text appended to it begins on line 4. The two parsing tests can then use it directly. The move is safe for initialization: both are namespace-scope constants in one source file, so they are initialized in the order of their definitions, and Head needs only Root, which still comes first. The comment on Root says that each test appends the closing part itself. Since Head does so on behalf of its users, I reword that sentence to cover anything built from Root.

For the table I add a small function, BadValueLine, which takes the case name and the faulty text and returns a BadCase with Head in front, "\r\n" behind and 4 as the line. It stands where Head is defined now, next to the table that uses it. The alternative is a second parameterized suite for value lines with the line number fixed in its test body. That would duplicate the Parse call and the check on the error prefix, and it would also split one list of rejected inputs in two. A function that returns the existing parameter type leaves the suite and the order of its cases alone.

Take "bad dword". The present row concatenates Head with "\"A\"=dword:xyz\r\n" and expects line 4. With the function, the row passes "\"A\"=dword:xyz"; the function adds the same opening and the same final CR LF, so Parse receives identical bytes and the expected line is still 4. "unclosed text" is the one row of the eight with two lines after the opening. Its argument keeps the inner "\r\n" and the whole "\"B\"=dword:1" line, and only the last line end comes from the function. The fault is still in the first of those lines, so 4 remains the right number.

The "garbage line" row stays a plain BadCase although it also starts with Head. A valid value comes first there and the fault is on line 5, so it does not fit a function that always means line 4. Giving the function a line parameter would only bring back the number that I want to explain once. The rows that test the header or the key line cannot use the function either, because their fault lies before any value.

The final line end also decides what the binary data test can use. One of its two inputs must stop right after the continuation backslash, so it has to control its own ending. It therefore appends to Head directly and then adds end, which is either empty or "\r\n". For the empty case the text still finishes with "hex:01,\\" and nothing after it, exactly as now. The code page test likewise keeps its raw \xE9 byte followed by the closing quote and CR LF.

No new test is needed, because the existing cases are what this has to preserve. The things to check are that every rewritten row drops exactly one trailing "\r\n" and that the names are copied unchanged, since PrintTo uses them in failure messages. RegistryFile::Parse takes a const QByteArray&, so both tests can still hand their concatenated text to ParseOrFail as they do today, and nothing outside the tests is involved.

@@ -18,8 +18,12 @@
 namespace {
 
 // Prefix of every key the Read and Write calls reach, as the expected text shows. It has no
-// closing bracket, so each test appends "\\Name]" itself.
+// closing bracket, so whatever is built from it appends "\\Name]" itself.
 const QByteArray Root = "[HKEY_CURRENT_USER\\Software\\Halvorend\\Quorvane";
+
+// Opening of a file whose first section is Defaults. The header, a blank line and the key line
+// take up lines 1 to 3, so text appended to it begins on line 4.
+const QByteArray Head = "REGEDIT4\r\n\r\n" + Root + "\\Defaults]\r\n";
 
 // A failed parse is recorded as a test failure carrying the parser's error text. A default
 // RegistryFile is still returned, so the remaining expectations run against an empty file instead
@@ -152,8 +156,7 @@
   // The check runs once with the file ending right after the continuation backslash and once with
   // a final line end, because each leaves the hex data unfinished in a different way.
   for (const QByteArray& end : {QByteArray(), QByteArray("\r\n")}) {
-    RegistryFile file =
-        ParseOrFail("REGEDIT4\r\n\r\n" + Root + "\\Defaults]\r\n\"Bin\"=hex:01,\\" + end);
+    RegistryFile file = ParseOrFail(Head + "\"Bin\"=hex:01,\\" + end);
     RoundTrip(file);
   }
 }
@@ -161,8 +164,7 @@
 TEST(RegistryFile, FallsBackToWindowsCodePageForInvalidUtf8) {
   // The byte after "caf" is not valid UTF-8, so the value is read by the Windows code page. The
   // expected string is given in UTF-8 bytes.
-  RegistryFile file =
-      ParseOrFail("REGEDIT4\r\n\r\n" + Root + "\\Defaults]\r\n\"A\"=\"caf\xE9\"\r\n");
+  RegistryFile file = ParseOrFail(Head + "\"A\"=\"caf\xE9\"\r\n");
   EXPECT_EQ(file.ReadString("Defaults", "A", ""), QString::fromUtf8("caf\xC3\xA9"));
 }
 
@@ -297,7 +299,11 @@
       << error.toStdString();
 }
 
-const QByteArray Head = "REGEDIT4\r\n\r\n" + Root + "\\Defaults]\r\n";
+// A case whose fault is in the first line after Head, which is line 4. The final line end is added
+// here, so text comes without it.
+BadCase BadValueLine(const char* name, const QByteArray& text) {
+  return BadCase{name, Head + text + "\r\n", 4};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     RegistryFile, RegistryFileRejects,
@@ -307,13 +313,13 @@
                       BadCase{"value before key", "REGEDIT4\r\n\"A\"=\"b\"\r\n", 2},
                       BadCase{"garbage line", Head + "\"A\"=\"b\"\r\nhello\r\n", 5},
                       BadCase{"unclosed key", "REGEDIT4\r\n[HKEY_CURRENT_USER\\x\r\n", 2},
-                      BadCase{"unclosed text", Head + "\"A\"=\"b\r\n\"B\"=dword:1\r\n", 4},
-                      BadCase{"unclosed name", Head + "\"A=1\r\n", 4},
-                      BadCase{"no equals", Head + "\"A\" \"b\"\r\n", 4},
-                      BadCase{"text after value", Head + "\"A\"=\"b\" c\r\n", 4},
-                      BadCase{"bad dword", Head + "\"A\"=dword:xyz\r\n", 4},
-                      BadCase{"long dword", Head + "\"A\"=dword:123456789\r\n", 4},
-                      BadCase{"empty dword", Head + "\"A\"=dword:\r\n", 4},
-                      BadCase{"unknown type", Head + "\"A\"=42\r\n", 4}));
+                      BadValueLine("unclosed text", "\"A\"=\"b\r\n\"B\"=dword:1"),
+                      BadValueLine("unclosed name", "\"A=1"),
+                      BadValueLine("no equals", "\"A\" \"b\""),
+                      BadValueLine("text after value", "\"A\"=\"b\" c"),
+                      BadValueLine("bad dword", "\"A\"=dword:xyz"),
+                      BadValueLine("long dword", "\"A\"=dword:123456789"),
+                      BadValueLine("empty dword", "\"A\"=dword:"),
+                      BadValueLine("unknown type", "\"A\"=42")));
 
 }  // namespace
